The start-up benchmark, switched on with QUILLMATE_BENCH_EXIT_ON_PAINT, says only how many rows the list shows at the first paint. It gives no durations, so whoever times a start from outside cannot tell toolkit start-up from the application's own initialisation or the wait for the window. When the variable is set to `times`, the benchmark should also print how long each of these three parts took and the total since `main` began, in whole microseconds, after the existing `painted` line. With any other value the output and behaviour must stay as they are.

The benchmark today is a block inside `OnInit`. When `QUILLMATE_BENCH_EXIT_ON_PAINT` is present in the environment and a main window exists, it binds a paint handler to the detail panel. On the first paint event that handler prints `painted` with the row count, flushes stdout and queues a forced close of the main window. That is enough to end the process at a well-defined moment, but the only number it reports is a row count. The duration has to come from a clock outside the process.

An outside clock gives a single figure that mixes things with different causes. It covers process loading, the toolkit opening the display, `InitInstance`, the wait for the first paint, and also the shutdown after `Close(true)`. `InitInstance` creates the document, and the document's constructor does the whole first connection to the machine. That part therefore probably varies with the network far more than the others do. A gain of some milliseconds in the toolkit part, which is what `LeaveGlAloneWhileStarting` in `main` is about, is easily lost in that variation.

The file already passes through the moments that separate these parts. `main` is the earliest point it controls. `OnInit` is entered once the toolkit runs, which is also why `TakeBackGlSetting` is called there first. The success path of `InitInstance` ends just before the benchmark block, and the paint handler is the end of the measurement. Taking a time at each of these four moments gives three adjacent parts and a total, without touching any other class.

I take the first three times on every start, not just in benchmark runs. The alternative is to test the environment variable in `main` and again in `OnInit`, which adds branches to the very path being measured and saves three clock reads. The times go into a small struct at namespace scope, `g_startTimes`, because `main` runs before the application object exists. `g_gdkGlSet` is already file-level state shared between those two places in the same way.

The clock is `std::chrono::steady_clock`. The system clock can be adjusted while a slow connection is being made, and then a part could come out negative or far too long. The steady clock never goes backwards, so each difference is zero or more as long as the moments are taken in order, and the control flow guarantees that order: `main`, then `OnInit`, then the return of `InitInstance`, then a paint event handled by a handler that is bound after that.

The extra output has to be opt-in. A script or test may well compare the whole of stdout with the single `painted` line, and printing four more lines unconditionally would break it. The present condition only asks whether the variable exists, so its value is free to carry the choice. I prefer that to a second environment variable, which would be meaningless without the first and would raise the question of what it does alone. Only the exact value `times` selects the durations; `1`, an empty value or `Times` behave as they do now.

Suppose the list holds 12 rows, `OnInit` is entered 48300 microseconds after `main` begins, `InitInstance` has returned at 950300 and the first paint event arrives at 1010800. The present code prints `painted 12` and nothing more, whatever value the variable has. With the value `1` the new code prints exactly the same. With `times` it prints `painted 12`, then `toolkit 48300 us`, `init 902000 us`, `paint 60500 us` and `total 1010800 us`.

I print whole microseconds instead of milliseconds with a fraction. `std::printf` writes a floating-point value with the decimal separator of the current locale, and the application picks a user-interface language while starting, so a fraction might appear with a comma on some systems. Integers avoid that question and are easy to parse. `duration_cast` truncates each figure separately, so the three parts can add up to one or two microseconds less than the total, which does not matter at this scale.

Inside the paint handler the time is read as the very first statement, before `event.Skip()` and before any printing, so the benchmark's own output is not counted. The figure marks the arrival of the first paint event, not the end of the drawing: the pane's own paint handling runs after the handler has skipped the event. That is the same moment at which the row count is taken today, so the two kinds of line describe one point in time. Later paint events still return early through `m_painted`.

With the durations added, the handler would make `OnInit` harder to follow, since most of its body would then be about the benchmark. I move the handler into a private member function, `EndOnPaint`, which receives whether durations are wanted, and leave only the test of the variable in `OnInit`. That test stays after `InitInstance`, and the condition on `m_pMainWnd` stays as well. The environment string is turned into a `bool` immediately, so the handler keeps no pointer into the environment.

Two limits are worth knowing when reading the numbers. The total starts in `main`, so the time the dynamic loader spends before that is not included and an outside clock will show more. A start for which `InitInstance` returns false leaves `OnInit` through the earlier return, before the third time is taken, so it prints no benchmark output, exactly as now. A partial report would not be comparable with a full one anyway.

A test should run the program with the variable set to `1` and check that stdout is just the `painted` line. It should then run it with `times` and check for five lines in the order `painted`, `toolkit`, `init`, `paint`, `total`, each figure being a non-negative integer. It can also check that the three parts differ from the total by no more than two microseconds. Actual durations should not be asserted, because they depend on the computer and on the connection.

@@ -3,10 +3,12 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressBook/shell/MainFrame.h"
@@ -39,9 +41,38 @@
   g_gdkGlSet = false;
 }
 
+// The start-up benchmark's setting. With any value the program ends once its window has been
+// painted; with the value "times" it also says how long the parts of the start took.
+constexpr const char* kBenchSetting = "QUILLMATE_BENCH_EXIT_ON_PAINT";
+constexpr std::string_view kBenchTimes = "times";
+
+// The moments that divide a start into its parts, taken in every start: reading the clock
+// costs less than asking first whether the benchmark runs.
+using StartClock = std::chrono::steady_clock;
+struct StartTimes {
+  StartClock::time_point mainEntered;
+  StartClock::time_point toolkitReady;  // OnInit entered
+  StartClock::time_point initialised;   // InitInstance succeeded
+};
+StartTimes g_startTimes;
+
+// Whole microseconds, so that the locale's decimal separator plays no part.
+void PrintStartPart(const char* name, StartClock::time_point from, StartClock::time_point to) {
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  std::printf("%s %lld us\n", name, static_cast<long long>(length.count()));
+}
+
+void PrintStartTimes(StartClock::time_point painted) {
+  PrintStartPart("toolkit", g_startTimes.mainEntered, g_startTimes.toolkitReady);
+  PrintStartPart("init", g_startTimes.toolkitReady, g_startTimes.initialised);
+  PrintStartPart("paint", g_startTimes.initialised, painted);
+  PrintStartPart("total", g_startTimes.mainEntered, painted);
+}
+
 class CQuillmateWxApp : public wxApp {
  public:
   bool OnInit() override {
+    g_startTimes.toolkitReady = StartClock::now();
     TakeBackGlSetting();
     qm::ui::InstallServices(&m_services);
     std::vector<std::u16string> arguments;
@@ -52,20 +83,9 @@
       m_app.reset();
       return false;
     }
-    // The start-up benchmark ends the program once its window has been painted, saying
-    // how many rows the list shows then.
-    if (std::getenv("QUILLMATE_BENCH_EXIT_ON_PAINT") != nullptr && m_app->m_pMainWnd) {
-      wxWindow* pane = m_app->m_pMainWnd->m_pDetailView;
-      pane->Bind(wxEVT_PAINT, [this, pane](wxPaintEvent& event) {
-        event.Skip();
-        if (m_painted) return;
-        m_painted = true;
-        const CQmtListView* list = m_app->m_pMainWnd->m_pListView;
-        std::printf("painted %d\n", list ? list->GetRowCount() : -1);
-        std::fflush(stdout);
-        pane->CallAfter([this] { m_app->m_pMainWnd->Close(true); });
-      });
-    }
+    g_startTimes.initialised = StartClock::now();
+    const char* bench = std::getenv(kBenchSetting);
+    if (bench != nullptr && m_app->m_pMainWnd) EndOnPaint(bench == kBenchTimes);
     return true;
   }
 
@@ -79,6 +99,23 @@
   static std::u16string FromArg(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return qm::Utf8ToUtf16(std::string_view(utf8.data(), utf8.length()));
+  }
+
+  // The start-up benchmark: ends the program once its window has been painted, saying how
+  // many rows the list shows then and, with `times`, how long the start took until then.
+  void EndOnPaint(bool times) {
+    wxWindow* pane = m_app->m_pMainWnd->m_pDetailView;
+    pane->Bind(wxEVT_PAINT, [this, pane, times](wxPaintEvent& event) {
+      const StartClock::time_point painted = StartClock::now();
+      event.Skip();
+      if (m_painted) return;
+      m_painted = true;
+      const CQmtListView* list = m_app->m_pMainWnd->m_pListView;
+      std::printf("painted %d\n", list ? list->GetRowCount() : -1);
+      if (times) PrintStartTimes(painted);
+      std::fflush(stdout);
+      pane->CallAfter([this] { m_app->m_pMainWnd->Close(true); });
+    });
   }
 
   qm::ui::WxUiServices m_services;
@@ -99,6 +136,7 @@
 #endif
 
 int main(int argc, char** argv) {
+  g_startTimes.mainEntered = StartClock::now();
   LeaveGlAloneWhileStarting();
   const int result = wxEntry(argc, argv);
   return g_exitCode != 0 ? g_exitCode : (result < 0 ? 0 : result);
